The grid widget's conversion from Qt to Win32 terms is spelled out inside its event handlers and host methods. The scroll code, key code and cursor mappings sit in the middle of dispatch code, and points are unpacked by hand each time. The four Create... functions also repeat the same bring-up order, and the resize, focus and change handlers call the base class in two places each. Please rewrite this so that each mapping, the point conversion and the bring-up order are stated once, and the handlers only dispatch. Callers and users must notice no difference.

This widget does two jobs: it translates Qt's terms into the Win32-style ones the grid expects, and it decides when to call the grid. At present both jobs share the same function bodies. In OnBarAction the choice between OnVScroll and OnHScroll comes after a switch that assigns a code for seven slider actions. In keyPressEvent the call to OnKeyDown comes after a switch over twelve key cases, whose default branch also calls the base class and returns. SetCursor is mostly a switch as well.

The mixing makes the rules harder to check than they need to be. A reader who wants to know which virtual key stands for Qt::Key_PageUp has to find it inside a handler that also deals with the base class and the repeat count. The switches also work by assigning to a variable initialised earlier, -1 for the scroll code and 0 for the key, so one has to follow that variable to the end to see that the initial value never reaches the grid.

The four makers have a similar problem. CreateCurveGrid, CreateTableGrid, CreateTable9x17 and CreateTable17x32 each call MakeGrid, keep a raw pointer, move the grid into a new GridWidget, pass that through Place and then call the grid's own Create function. Only the grid type, the Create function and its extra arguments differ. The order matters: the settings must be installed before the grid exists, and the widget must have its size before the cells are created. Today that order is written four times, and its explanation is divided between two helpers and a comment on one maker.

I want one template, BuildGrid, to own the whole order. It takes a pointer to the grid's Create member together with the arguments that follow the host. The grid type is deduced from that member pointer, so a maker cannot construct one type and call a function that belongs to an unrelated one. Create1D, Create9x17 and Create17x32 take only the host, while Create2D takes two further int values, and a parameter pack covers both shapes.

I considered passing a lambda instead of a member pointer. It would work, but every maker would need a small function body just to forward a host and perhaps two numbers. The member pointer says the same with less text. The price is that the pack is deduced twice, once from the member's signature and once from the arguments, and the two must agree exactly. Here they do, because n and fontHeight are int and Create2D declares int for both.

The raw pointer stays, inside the template. Ownership still moves into the widget, which holds the grid by its base type, while the Create function belongs to the derived type. MakeGrid and Place then have no reason to remain as separate helpers, since each would have a single use. Their comments move to the steps they explain.

For the mappings I prefer plain functions that return from a switch over lookup tables held in a map. QtCursor, ScrollCode and VirtualKey each answer one question and need no storage. ScrollCode returns -1 for an action without a code and VirtualKey returns 0 for a key the grid does not get. Both values are safe as markers, because the smallest scroll code is 0, shared by SB_LINEUP and SB_LINELEFT, and no virtual key used here is 0. Testing the scroll code for being below zero, and not for being zero, is therefore essential: a line step upwards has to get through.

Take a page step upwards on the vertical bar. Today SliderPageStepSub sets code to SB_PAGEUP, which is 2, and OnVScroll receives 2. With the rewrite ScrollCode returns 2 and OnVScroll receives the same 2. An action with no case, such as SliderNoAction, takes the default branch today and returns; afterwards it gives -1 and OnBarAction returns too. In both versions the tracked position has already been stored and the slider put back by then, so I must keep the lookup after those two statements.

For keys, Qt::Key_PageDown gives VK_NEXT, 0x22, before and after, and the repeat count passed with it is not touched. Qt::Key_F2 has no case, so today the default branch hands the event to QAbstractScrollArea::keyPressEvent and returns. Afterwards VirtualKey answers 0 and the handler does the same explicitly. Tab and Backtab must continue to share VK_TAB, and Key_A must continue to give 'A' whether or not a modifier is held, because this switch has never looked at modifiers.

Points are the smallest of these repetitions but the most frequent. The mouse and wheel handlers, CursorPos, ScreenToClient and ClientToScreen all take a QPoint apart as p.x() and p.y(), and the release handler does so three times. In the other direction, ScreenToClient, ClientToScreen and ShowToolTip build a QPoint from the two fields. A pair of functions, FromQt and ToQt, covers both. Rounding stays with the caller: the handlers still apply toPoint() to the event's position, so a position of 10.6 by 4.2 still reaches the grid as 11 by 4. In mouseMoveEvent I name the two values point and screen, because OnSetCursor takes screen coordinates and OnMouseMove takes client ones, and p beside g does not say that.

The remaining repetition is in resizeEvent, focusInEvent, focusOutEvent and changeEvent. Each calls the base handler inside its check for a missing grid and then calls it again on the normal path. Since the base call happens first either way, it can be written once, followed by an early return when there is no grid. The mouse, wheel, key and timer handlers are different: there the base class gets the event instead of the grid, so their existing guards are correct as they are and I leave them alone.

I checked that moving the test behind the base call is harmless. The base handler runs exactly once for every such event in both versions, and the grid is told afterwards only if it exists. The order within focusOutEvent also matters, since LoseCapture has to precede OnKillFocus, and that order is kept. In changeEvent the palette and enabled checks still follow the base call.

None of the public makers changes its signature, so the comparison view, which creates its curve and table grids through these functions with fixed control ids, compiles and behaves as before. No declaration has to change either, because everything new is local to this source file. That also rules out making the mappings private members, which would need the class declaration to grow for no gain.

Tests should pin behaviour and not the new helpers, which cannot be reached from outside. The useful checks are that each maker still produces a grid with its expected rows and columns, that a line step upwards moves the grid even though its code is 0, that PageDown reaches the grid while an unlisted key goes to the base class, and that a release passes the position of the event. The scroll check deserves the most attention, because confusing the code 0 with "no code" is the one easy mistake in this rewrite.

@@ -34,21 +34,76 @@
 
 int BarIndex(ScrollBarKind bar) { return bar == ScrollBarKind::Horizontal ? 0 : 1; }
 
-// The desktop settings must be in place before a grid reads them.
-template <typename Grid>
-std::unique_ptr<Grid> MakeGrid() {
-  // The widget's constructor makes the same call, but by then the grid handed to it already
-  // exists.
+// Points cross between Qt and the grid only through this pair.
+platform::Point FromQt(const QPoint& p) { return {p.x(), p.y()}; }
+QPoint ToQt(platform::Point p) { return QPoint(p.x, p.y); }
+
+Qt::CursorShape QtCursor(platform::CursorShape shape) {
+  switch (shape) {
+    case platform::CursorShape::Arrow: return Qt::ArrowCursor;
+    case platform::CursorShape::SizeWestEast: return Qt::SizeHorCursor;
+    case platform::CursorShape::SizeNorthSouth: return Qt::SizeVerCursor;
+    case platform::CursorShape::SizeAll: return Qt::SizeAllCursor;
+    case platform::CursorShape::Cross: return Qt::CrossCursor;
+  }
+  // Only a value outside the enumeration gets here.
+  return Qt::ArrowCursor;
+}
+
+// The Win32 request that matches a QAbstractSlider action, or -1 when there is none; 0 is a real
+// code (SB_LINEUP). One set of codes serves both bars: Win32 gives line right the same value as
+// line down, and likewise for the other pairs.
+int ScrollCode(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return SB_LINEDOWN;
+    case QAbstractSlider::SliderSingleStepSub: return SB_LINEUP;
+    case QAbstractSlider::SliderPageStepAdd: return SB_PAGEDOWN;
+    case QAbstractSlider::SliderPageStepSub: return SB_PAGEUP;
+    case QAbstractSlider::SliderToMinimum: return SB_TOP;
+    case QAbstractSlider::SliderToMaximum: return SB_BOTTOM;
+    case QAbstractSlider::SliderMove: return SB_THUMBTRACK;
+    default: return -1;
+  }
+}
+
+// The virtual key the grid gets for a Qt key, or 0 for a key that is not the grid's.
+unsigned VirtualKey(int key) {
+  switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return platform::VK_TAB;
+    case Qt::Key_Left: return platform::VK_LEFT;
+    case Qt::Key_Right: return platform::VK_RIGHT;
+    case Qt::Key_Up: return platform::VK_UP;
+    case Qt::Key_Down: return platform::VK_DOWN;
+    case Qt::Key_PageUp: return platform::VK_PRIOR;
+    case Qt::Key_PageDown: return platform::VK_NEXT;
+    case Qt::Key_Home: return platform::VK_HOME;
+    case Qt::Key_End: return platform::VK_END;
+    case Qt::Key_Delete: return platform::VK_DELETE;
+    case Qt::Key_A: return 'A';
+    default: return 0;
+  }
+}
+
+// Brings a grid up in the order it needs: desktop settings, grid, placed widget, cells. `create`
+// is the grid's own Create function and `args` are what it takes after the host.
+template <typename Grid, typename... Args>
+GridWidget* BuildGrid(QWidget* parent, const QRect& rect, int controlId,
+                      void (Grid::*create)(platform::IWindowHost*, Args...), Args... args) {
+  // The desktop settings must be in place before a grid reads them. The widget's constructor makes
+  // the same call, but by then the grid handed to it already exists.
   platform::QtSystemSettings::InstallForProcess();
-  return std::make_unique<Grid>();
-}
-
-// Runs before the grid's own Create call, so ClientRect already answers with the final size there.
-// Showing the widget can also deliver a resize event, so the grid may get OnSize before its Create
-// call.
-GridWidget* Place(GridWidget* widget, const QRect& rect) {
+  auto grid = std::make_unique<Grid>();
+  // The raw pointer is kept because ownership moves into the widget, which knows the grid only by
+  // its base type, while `create` is called on the derived one.
+  Grid* g = grid.get();
+  auto* widget = new GridWidget(parent, controlId, std::move(grid));
+  // Placed before the Create call, so ClientRect already answers with the final size there.
+  // Showing the widget can also deliver a resize event, so the grid may get OnSize before its
+  // Create call.
   widget->setGeometry(rect);
   widget->show();
+  (g->*create)(widget, args...);
   return widget;
 }
 
@@ -82,40 +137,22 @@
   grid_.reset();
 }
 
-// The raw pointer is kept because ownership moves into the widget, which knows the grid only by
-// its base type, while Create1D is called on the derived one. With a parent given, Qt deletes the
-// widget along with it.
+// With a parent given, Qt deletes the widget along with it; this holds for all four makers.
 GridWidget* GridWidget::CreateCurveGrid(QWidget* parent, const QRect& rect, int controlId) {
-  auto grid = MakeGrid<CGridCtrl3D>();
-  CGridCtrl3D* g = grid.get();
-  auto* widget = Place(new GridWidget(parent, controlId, std::move(grid)), rect);
-  g->Create1D(widget);
-  return widget;
+  return BuildGrid(parent, rect, controlId, &CGridCtrl3D::Create1D);
 }
 
 // Passes n and fontHeight to Create2D unchanged; no range is checked here.
 GridWidget* GridWidget::CreateTableGrid(QWidget* parent, const QRect& rect, int n, int controlId, int fontHeight) {
-  auto grid = MakeGrid<CGridCtrlFixedAxis>();
-  CGridCtrlFixedAxis* g = grid.get();
-  auto* widget = Place(new GridWidget(parent, controlId, std::move(grid)), rect);
-  g->Create2D(widget, n, fontHeight);
-  return widget;
+  return BuildGrid(parent, rect, controlId, &CGridCtrlFixedAxis::Create2D, n, fontHeight);
 }
 
 GridWidget* GridWidget::CreateTable9x17(QWidget* parent, const QRect& rect, int controlId) {
-  auto grid = MakeGrid<CGridCtrlFixedAxis>();
-  CGridCtrlFixedAxis* g = grid.get();
-  auto* widget = Place(new GridWidget(parent, controlId, std::move(grid)), rect);
-  g->Create9x17(widget);
-  return widget;
+  return BuildGrid(parent, rect, controlId, &CGridCtrlFixedAxis::Create9x17);
 }
 
 GridWidget* GridWidget::CreateTable17x32(QWidget* parent, const QRect& rect, int controlId) {
-  auto grid = MakeGrid<CGridCtrlFixedAxis>();
-  CGridCtrlFixedAxis* g = grid.get();
-  auto* widget = Place(new GridWidget(parent, controlId, std::move(grid)), rect);
-  g->Create17x32(widget);
-  return widget;
+  return BuildGrid(parent, rect, controlId, &CGridCtrlFixedAxis::Create17x32);
 }
 
 // Worked out from the frame and the bars' policies, so that it is right at
@@ -160,32 +197,21 @@
 }
 
 void GridWidget::SetCursor(platform::CursorShape shape) {
-  Qt::CursorShape q = Qt::ArrowCursor;
-  switch (shape) {
-    case platform::CursorShape::Arrow: q = Qt::ArrowCursor; break;
-    case platform::CursorShape::SizeWestEast: q = Qt::SizeHorCursor; break;
-    case platform::CursorShape::SizeNorthSouth: q = Qt::SizeVerCursor; break;
-    case platform::CursorShape::SizeAll: q = Qt::SizeAllCursor; break;
-    case platform::CursorShape::Cross: q = Qt::CrossCursor; break;
-  }
-  viewport()->setCursor(q);
+  viewport()->setCursor(QtCursor(shape));
 }
 
 platform::Point GridWidget::CursorPos() const {
-  const QPoint p = QCursor::pos();
-  return {p.x(), p.y()};
+  return FromQt(QCursor::pos());
 }
 
 // Client coordinates are the viewport's, so (0, 0) lies inside the frame; the host calls and the
 // mouse events share this origin.
 platform::Point GridWidget::ScreenToClient(platform::Point screen) const {
-  const QPoint p = viewport()->mapFromGlobal(QPoint(screen.x, screen.y));
-  return {p.x(), p.y()};
+  return FromQt(viewport()->mapFromGlobal(ToQt(screen)));
 }
 
 platform::Point GridWidget::ClientToScreen(platform::Point client) const {
-  const QPoint p = viewport()->mapToGlobal(QPoint(client.x, client.y));
-  return {p.x(), p.y()};
+  return FromQt(viewport()->mapToGlobal(ToQt(client)));
 }
 
 QScrollBar* GridWidget::Bar(ScrollBarKind bar) const {
@@ -262,7 +288,7 @@
 void GridWidget::SetToolTipText(const std::string& text) { setToolTip(platform::ToQString(text)); }
 
 void GridWidget::ShowToolTip(platform::Point client, const std::string& text) {
-  QToolTip::showText(viewport()->mapToGlobal(QPoint(client.x, client.y)), platform::ToQString(text), viewport());
+  QToolTip::showText(viewport()->mapToGlobal(ToQt(client)), platform::ToQString(text), viewport());
 }
 
 void GridWidget::HideToolTip() { QToolTip::hideText(); }
@@ -275,21 +301,9 @@
   trackPos_[BarIndex(bar)] = b->sliderPosition();
   // The grid decides where the bar goes; undo Qt's own step first.
   b->setSliderPosition(b->value());
-  const bool vertical = bar == ScrollBarKind::Vertical;
-  int code = -1;
-  // One set of codes serves both bars: Win32 gives line right the same value as line down, and
-  // likewise for the other pairs.
-  switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: code = SB_LINEDOWN; break;
-    case QAbstractSlider::SliderSingleStepSub: code = SB_LINEUP; break;
-    case QAbstractSlider::SliderPageStepAdd: code = SB_PAGEDOWN; break;
-    case QAbstractSlider::SliderPageStepSub: code = SB_PAGEUP; break;
-    case QAbstractSlider::SliderToMinimum: code = SB_TOP; break;
-    case QAbstractSlider::SliderToMaximum: code = SB_BOTTOM; break;
-    case QAbstractSlider::SliderMove: code = SB_THUMBTRACK; break;
-    default: return;
-  }
-  if (vertical)
+  const int code = ScrollCode(action);
+  if (code < 0) return;
+  if (bar == ScrollBarKind::Vertical)
     grid_->OnVScroll(code);
   else
     grid_->OnHScroll(code);
@@ -323,11 +337,8 @@
 }
 
 void GridWidget::resizeEvent(QResizeEvent* event) {
-  if (!grid_) {
-    QAbstractScrollArea::resizeEvent(event);
-    return;
-  }
   QAbstractScrollArea::resizeEvent(event);
+  if (!grid_) return;
   // The grid gets the size ClientRect works out, not the event's, so OnSize and later ClientRect
   // calls agree.
   const platform::Rect client = ClientRect();
@@ -350,9 +361,9 @@
     QAbstractScrollArea::mousePressEvent(event);
     return;
   }
-  const QPoint p = event->position().toPoint();
+  const platform::Point point = FromQt(event->position().toPoint());
   // Only the left button acts on the press; a right click reaches the grid on release.
-  if (event->button() == Qt::LeftButton) grid_->OnLButtonDown(MouseFlags(event), {p.x(), p.y()});
+  if (event->button() == Qt::LeftButton) grid_->OnLButtonDown(MouseFlags(event), point);
   event->accept();
 }
 
@@ -363,14 +374,14 @@
   }
   // The button handler runs first and may give up the mouse, so captured_ is tested after it: the
   // move that follows a finished drag does get through.
-  const QPoint p = event->position().toPoint();
+  const platform::Point point = FromQt(event->position().toPoint());
   if (event->button() == Qt::LeftButton)
-    grid_->OnLButtonUp(MouseFlags(event), {p.x(), p.y()});
+    grid_->OnLButtonUp(MouseFlags(event), point);
   else if (event->button() == Qt::RightButton)
-    grid_->OnRButtonUp(MouseFlags(event), {p.x(), p.y()});
+    grid_->OnRButtonUp(MouseFlags(event), point);
   // The grid learns what lies under the mouse from moves; a double click
   // that follows at once must find the hover state (a column border) set.
-  if (!captured_) grid_->OnMouseMove(MouseFlags(event), {p.x(), p.y()});
+  if (!captured_) grid_->OnMouseMove(MouseFlags(event), point);
   event->accept();
 }
 
@@ -379,9 +390,9 @@
     QAbstractScrollArea::mouseDoubleClickEvent(event);
     return;
   }
-  const QPoint p = event->position().toPoint();
+  const platform::Point point = FromQt(event->position().toPoint());
   // Qt sends this event in place of the second press, so the grid gets no OnLButtonDown for it.
-  if (event->button() == Qt::LeftButton) grid_->OnLButtonDblClk(MouseFlags(event), {p.x(), p.y()});
+  if (event->button() == Qt::LeftButton) grid_->OnLButtonDblClk(MouseFlags(event), point);
   event->accept();
 }
 
@@ -390,13 +401,13 @@
     QAbstractScrollArea::mouseMoveEvent(event);
     return;
   }
-  const QPoint p = event->position().toPoint();
+  const platform::Point point = FromQt(event->position().toPoint());
   // OnSetCursor takes screen coordinates while OnMouseMove takes client ones, hence the two
   // points.
-  const QPoint g = event->globalPosition().toPoint();
+  const platform::Point screen = FromQt(event->globalPosition().toPoint());
   // While the grid holds the mouse (a border drag) its cursor stays.
-  if (!captured_) grid_->OnSetCursor(true, {g.x(), g.y()});
-  grid_->OnMouseMove(MouseFlags(event), {p.x(), p.y()});
+  if (!captured_) grid_->OnSetCursor(true, screen);
+  grid_->OnMouseMove(MouseFlags(event), point);
   event->accept();
 }
 
@@ -405,10 +416,10 @@
     QAbstractScrollArea::wheelEvent(event);
     return;
   }
-  const QPoint p = event->position().toPoint();
+  const platform::Point point = FromQt(event->position().toPoint());
   // Qt counts 120 for a usual wheel notch, as Win32 does, so the delta needs no scaling. The flags
   // are passed as 0, so Shift and Ctrl are not reported.
-  grid_->OnMouseWheel(0, event->angleDelta().y(), {p.x(), p.y()});
+  grid_->OnMouseWheel(0, event->angleDelta().y(), point);
   event->accept();
 }
 
@@ -428,23 +439,12 @@
     event->accept();
     return;
   }
-  unsigned vk = 0;
-  // Only the keys listed reach the grid; the rest go to the base class, which can let them travel
-  // on to the parent.
-  switch (event->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: vk = platform::VK_TAB; break;
-    case Qt::Key_Left: vk = platform::VK_LEFT; break;
-    case Qt::Key_Right: vk = platform::VK_RIGHT; break;
-    case Qt::Key_Up: vk = platform::VK_UP; break;
-    case Qt::Key_Down: vk = platform::VK_DOWN; break;
-    case Qt::Key_PageUp: vk = platform::VK_PRIOR; break;
-    case Qt::Key_PageDown: vk = platform::VK_NEXT; break;
-    case Qt::Key_Home: vk = platform::VK_HOME; break;
-    case Qt::Key_End: vk = platform::VK_END; break;
-    case Qt::Key_Delete: vk = platform::VK_DELETE; break;
-    case Qt::Key_A: vk = 'A'; break;
-    default: QAbstractScrollArea::keyPressEvent(event); return;
+  const unsigned vk = VirtualKey(event->key());
+  // Only the keys VirtualKey lists reach the grid; the rest go to the base class, which can let
+  // them travel on to the parent.
+  if (vk == 0) {
+    QAbstractScrollArea::keyPressEvent(event);
+    return;
   }
   // Qt may fold auto-repeats into one event; the count passes them on and is kept at 1 or more.
   grid_->OnKeyDown(vk, static_cast<unsigned>(std::max(1, event->count())), 0);
@@ -452,20 +452,14 @@
 }
 
 void GridWidget::focusInEvent(QFocusEvent* event) {
-  if (!grid_) {
-    QAbstractScrollArea::focusInEvent(event);
-    return;
-  }
   QAbstractScrollArea::focusInEvent(event);
+  if (!grid_) return;
   grid_->OnSetFocus();
 }
 
 void GridWidget::focusOutEvent(QFocusEvent* event) {
-  if (!grid_) {
-    QAbstractScrollArea::focusOutEvent(event);
-    return;
-  }
   QAbstractScrollArea::focusOutEvent(event);
+  if (!grid_) return;
   // Ends a running drag before the grid hears that the focus is gone.
   LoseCapture();
   grid_->OnKillFocus();
@@ -502,11 +496,8 @@
 }
 
 void GridWidget::changeEvent(QEvent* event) {
-  if (!grid_) {
-    QAbstractScrollArea::changeEvent(event);
-    return;
-  }
   QAbstractScrollArea::changeEvent(event);
+  if (!grid_) return;
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange) {
     // The grid is told first, so the repaint asked for next comes after it has handled the colour
     // change.
